The truncated-file tests barely look at what the readers return. For levels, props and version settings they check little more than upper limits, so a reader that rejects every file would pass. The captured log is never examined, although the tests promise that a damaged file is logged.

The tests should require one logged error for a cut inside a tag and none for the whole file. They should also require that names are never cut short, and that whole files are really understood. Levels, props and version should be separate test cases, and a failure should say where the file was cut.

These tests feed every prefix of a small valid file to a reader and rely mostly on the sanitizers to notice trouble. That is a good way to find a crash or an out-of-bounds read. It says almost nothing about the result, because a reader can stay inside its buffers and still hand back nonsense, or nothing at all.

The weakest part is LevelsPropsAndVersion. For levels it checks that the count is at most 2 and that levelsLoaded is true, and the comment there says that the flag is expected even for the empty file. A Load that only sets the flag and returns therefore passes for every prefix. Props and version are in the same position: at most 2 definitions and at most 1 splash image are both satisfied by zero.

The log is the second gap. ForEveryPrefix makes a LogCapture for each prefix, and its comment explains that this keeps the log of one damaged file apart from the next, yet nothing ever reads the capture. The opening comment of the file promises that a damaged file is logged, so the promise is written down but not tested.

The XML reader documents that it logs its first error only, in the form "error: 'path'(line): message". Since every prefix is written as File.xml, counting the messages that contain "File.xml'(" counts exactly the reader's own errors. Counting all captured lines would be simpler, but a loader may log remarks of its own, and those should not influence this check.

Which prefixes must produce an error needs care. The reader is not a validating parser and never matches an end tag against its start, so a cut between two elements may simply look like the end of the text. I do not want to fix that behaviour here. A cut between a '<' and its '>' is different: the reader cannot complete the node, so it has to report it. EndsInsideTag tests this by comparing the last '<' with the last '>', which is sound because the test files use neither character in a value or in text.

So the lower bound on the error count is 1 when the prefix ends inside a tag and 0 otherwise. The upper bound is 1 for a cut file and 0 for the whole one. The upper bound also covers cuts outside tags: whether or not the reader objects to those, it may not do so twice. The whole file has to be silent, otherwise the text that I call valid would not be.

Take the prefix of kLevels that ends in `<Level name="1`. With the present checks the count only has to be at most 2, so 0 records pass, and so does one record with an empty name. Nobody looks at the log either. With the new checks EndsInsideTag is true, so exactly one error must be logged, and any record that does appear at index 0 must be named "1". An empty name fails.

The names in kLevels already make this possible, because the two levels are called "1" and "2" in file order. Record i must therefore carry the text of i + 1. I note this beside the constant, since someone who renames a level would otherwise break the check without seeing why.

For levels I also compare each count with the one from the prefix that is one byte shorter. The loader documents that damage leaves what was read, and a longer prefix starts with the same bytes, so the count may stay or rise but not fall. This catches a loader that throws its list away when it meets an error late in the file, which the upper limit of 2 lets through.

For props, GetCount and Find can check each other. Bush is the first definition and Stone the second, so Bush must be found exactly when there is at least one definition, and Stone exactly when there are two. A definition stored under a shortened name would raise the count without being found, and the comparison would fail. Find matches the exact name, so a near miss cannot hide this.

The version settings need a reference, because their fields have defaults. I read the whole file first and require that ReadVersionXml reports no problem, that the product name is "Game" and that the single splash image is "a". For each prefix the product name and numTotalResources must then both come from the whole file or both be the defaults. If a cut inside the number left the product name "Game" with a shortened count, the present limit of one splash image would pass it, while the comparison with the whole file fails. I take the expected number from the whole read instead of writing it down, since number conversion is not the subject here.

ReadVersionXml also returns a text that says what was wrong, and the present code ignores it. The function promises such a text when there is no product element, so whenever the product name is still the default, the text must not be empty. I leave the text unchecked for cuts after the product element, because some of those may be acceptable to the reader.

The balance test already reads its whole file, but for the Hut it checks only that there are two levels. Two empty levels would satisfy that, so I look at maxTenants as well: 2 for the kind as built and 4 after the upgrade. The count becomes an ASSERT because the lines after it index the array, and Array does not test its indexes.

I split levels, props and version into three test cases, so that an ASSERT in one whole-file check cannot keep another reader from being tested. Nothing in the checks depends on them sharing a case. A SCOPED_TRACE with the number of bytes goes around each read, because a failure in the loop is of little use without the position of the cut. All the existing limits stay in force, and the checks should hold with the readers as they are documented. The one assumption I would confirm by running the tests is that the reader reports every form of unfinished tag, including an unfinished comment or declaration.

@@ -1,6 +1,6 @@
 // Every reader of the game's data files, fed every cut-off prefix of a valid
-// file: a damaged file is logged and never crashes or reads out of bounds
-// (the sanitizers watch these tests).
+// file: a cut inside a tag is logged once, no name is cut short, and nothing
+// crashes or reads out of bounds (the sanitizers watch these tests).
 #include "tests/game/support/LevelFixture.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
@@ -38,7 +38,8 @@
     "</Balance>\n";
 
 // One level closes itself and the other holds text and has an end tag, so both endings get cut.
-// The two levels are the upper limit checked below.
+// The two levels are the upper limit checked below. Each is named by its place in the file, counted
+// from 1, which the check of the names relies on.
 const std::string kLevels = "<?xml version=\"1.0\"?>\n<Levels>\n"
                             "  <Level name=\"1\" mapPos=\"10 20\" unlock=\"a,b\"/>\n"
                             "  <Level name=\"2\" fireAvailable=\"false\">text</Level>\n"
@@ -54,8 +55,18 @@
                              "  <splash image=\"a\"/>\n"
                              "</Version>\n";
 
+// Whether the text breaks off between a '<' and its '>'. The files above use neither character in a
+// value or in text.
+bool EndsInsideTag(const std::string& text)
+{
+    const size_t open = text.rfind('<');
+    const size_t close = text.rfind('>');
+    return open != std::string::npos && (close == std::string::npos || close < open);
+}
+
 // Calls the reader once for each length from 0 to the full size, both included: a text of 3
-// characters gives 4 reads, the first of an empty file and the last of the whole one.
+// characters gives 4 reads, the first of an empty file and the last of the whole one. A cut inside
+// a tag must log one error, any other cut may log one, and the whole file must log none.
 void ForEveryPrefix(const std::string& file, const std::function<void(const String&)>& read)
 {
     TempFolder folder;
@@ -64,7 +75,13 @@
         // Made anew for each prefix, so the log of one damaged file is not mixed with that of the
         // next.
         LogCapture log;
-        read(folder.Write("File.xml", file.substr(0, length)));
+        const std::string prefix = file.substr(0, length);
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        read(folder.Write("File.xml", prefix));
+        // The XML reader's own errors: "error: 'path'(line): message".
+        const int errors = log.Count("File.xml'(");
+        EXPECT_GE(errors, EndsInsideTag(prefix) ? 1 : 0);
+        EXPECT_LE(errors, length == file.size() ? 0 : 1) << log.All();
     }
 }
 
@@ -93,40 +110,90 @@
     EXPECT_EQ(Balance::DefaultExpertTime, 250.0f);
     EXPECT_EQ(Balance::bonusDropWay, 1);
     // The Hut's own attributes give the first level and its single Upgrade element the second.
-    EXPECT_EQ(Balance::GetBuildingKind(BuildingType::Hut).levels.GetCount(), 2);
+    const Array<BuildingLevelParams>& hut = Balance::GetBuildingKind(BuildingType::Hut).levels;
+    ASSERT_EQ(hut.GetCount(), 2);
+    EXPECT_EQ(hut[0].maxTenants, 2);
+    EXPECT_EQ(hut[1].maxTenants, 4);
     EXPECT_EQ(Balance::GetEnemyKind(1).health, 9);
     EXPECT_EQ(TrophyNeedTable[12], 2);
 }
 
-TEST(TruncatedFilesTest, LevelsPropsAndVersion)
+TEST(TruncatedFilesTest, Levels)
 {
+    int before = 0;
     ForEveryPrefix(kLevels,
-                   [](const String& path)
+                   [&before](const String& path)
                    {
                        LevelsDescription levels;
                        levels.Load(path);
-                       // A cut may lose levels but must not invent any, so only the upper limit
-                       // holds for every prefix.
-                       EXPECT_LE(levels.careerLevels.GetCount(), 2);
+                       // A cut may lose levels but must not invent any, and a longer prefix must
+                       // keep every level that the shorter one before it gave.
+                       const int count = levels.careerLevels.GetCount();
+                       EXPECT_LE(count, 2);
+                       EXPECT_GE(count, before);
+                       before = count;
+                       // A level is there with its whole name or not at all.
+                       for (int i = 0; i < count; ++i)
+                           EXPECT_STREQ(levels.careerLevels[i].name.c_str(),
+                                        std::to_string(i + 1).c_str());
                        // Expected even for the empty file, so the flag does not tell whether any
                        // level was read.
                        EXPECT_TRUE(levels.levelsLoaded);
                    });
+    // The whole file, for comparison.
+    TempFolder folder;
+    LevelsDescription whole;
+    whole.Load(folder.Write("File.xml", kLevels));
+    ASSERT_EQ(whole.careerLevels.GetCount(), 2);
+    EXPECT_TRUE(whole.careerLevels[0].fireAvailable);
+    EXPECT_FALSE(whole.careerLevels[1].fireAvailable);
+}
+
+TEST(TruncatedFilesTest, Props)
+{
     ForEveryPrefix(kProps,
                    [](const String& path)
                    {
                        PropsLibrary props;
                        props.Load(path);
-                       EXPECT_LE(props.GetCount(), 2);
+                       const int count = props.GetCount();
+                       EXPECT_LE(count, 2);
+                       // In file order, and each under its whole name.
+                       EXPECT_EQ(props.Find("Bush") != nullptr, count >= 1);
+                       EXPECT_EQ(props.Find("Stone") != nullptr, count == 2);
                    });
+    // The whole file, for comparison.
+    TempFolder folder;
+    PropsLibrary whole;
+    whole.Load(folder.Write("File.xml", kProps));
+    EXPECT_EQ(whole.GetCount(), 2);
+}
+
+TEST(TruncatedFilesTest, Version)
+{
+    // The whole file comes first, since the cut ones are compared with it.
+    TempFolder folder;
+    VersionSettings whole;
+    EXPECT_TRUE(ReadVersionXml(whole, folder.Write("File.xml", kVersion)).IsEmpty());
+    EXPECT_STREQ(whole.productName.c_str(), "Game");
+    ASSERT_EQ(whole.splashImages.GetCount(), 1);
+    EXPECT_STREQ(whole.splashImages[0].image.c_str(), "a");
     ForEveryPrefix(kVersion,
-                   [](const String& path)
+                   [&whole](const String& path)
                    {
                        // Fresh settings for each prefix, so splash images cannot add up from one
                        // read to the next and break the limit of one.
                        VersionSettings settings;
-                       ReadVersionXml(settings, path);
+                       const String problem = ReadVersionXml(settings, path);
                        EXPECT_LE(settings.splashImages.GetCount(), 1);
+                       // The product element counts whole or not at all; without it the defaults
+                       // stay and the reader says that something is wrong.
+                       VersionSettings defaults;
+                       const bool productRead = settings.productName != defaults.productName;
+                       const VersionSettings& expected = productRead ? whole : defaults;
+                       EXPECT_STREQ(settings.productName.c_str(), expected.productName.c_str());
+                       EXPECT_EQ(settings.numTotalResources, expected.numTotalResources);
+                       EXPECT_TRUE(productRead || !problem.IsEmpty());
                    });
 }
 } // namespace
